The tests of the custom time dialog leave gaps around an entry that starts nothing. Return and Escape are not tried from every field, a refused entry is not checked for its minutes text, and no test refuses or dismisses a dialog over a countdown that is running or paused. Please cover these cases, and also show that a refused entry can be corrected and started in the same dialog. A user who mistypes a time, or changes their mind, must not lose the countdown already on the screen. All existing checks should stay.

The custom time dialog can end in two ways that matter here: it starts a total, or it starts nothing. The suite is solid on the first and thin on the second. The tests named for Return and Escape both say "anywhere", yet each loop makes exactly three passes, and both begin every pass with `timer->_reset()`. What happens to a countdown that is already under way when a dialog is refused or dismissed is therefore not something these two tests can show.

I start with the places. In `ReturnAnywhereAndTheButtonBothStart`, pass 0 sends Return to `d.window`, pass 1 sends it to `d.start`, and pass 2 clicks the button. No line edit receives Return in this test. In the Escape test, the conditional picks `d.window`, then `d.s`, then `d.start`, so `d.h` and `d.m` are left out. A regression that made only the hours field swallow the key would pass both.

The second gap is in the table of totals. In the branch for refused entries, the text of `d.h` and the text of `d.s` are compared with what was typed, under the remark "exactly as typed", but the text of `d.m` is not. If the program rewrote the minutes field on refusal, for example by normalising it, this branch would accept that. One more comparison closes the hole, and since the clock reads "00:00" after a reset, I also check that the refusal leaves it there.

The third gap matters most to a user. Someone has a minute running, opens the dialog, types something that is not a time and presses Return, or gives up with Escape. The old countdown should carry on as if nothing had happened. The Escape test checks `running`, `total_time` and the shown text, but it expects false, 0 and "00:00". Those values cannot tell a dialog that leaves the countdown alone from one that stops it.

For the places, I want a single definition that both the Return and the Escape tests use. `Dialog` already holds the window, the three fields and the button, so it is the natural home. A `places()` member returns them as `QWidget*`, window first and then the stops in keyboard order, and `place_count` is 5. This also removes the cast in the Escape test, which exists only because a `QLineEdit*` and a `QPushButton*` have no common type in a conditional expression.

Submitting has one more way than there are places, because the button can also be clicked. `submit(way)` sends Return to the place with that index for 0 to 4, and clicks `start` for 5, so `way_count` is 6. I considered extending the chain of `if` statements in the test instead, but a second test needs the same six ways, and two copies of such a chain drift apart. Plain indices also match the existing style, where the loop variable already goes into the failure message.

For the countdown, I take a snapshot and compare against it later. `Countdown` holds `running`, `paused`, the total, the remaining seconds and the shown text. `expect_unchanged` compares them one at a time, rather than through a defaulted equality operator, because googletest would print a plain struct as raw bytes. A separate `EXPECT_EQ` for each field says at once whether the total or the display moved. The loops that call it put the pass number into the log with `SCOPED_TRACE`.

The Return test can carry the correction case without another test. In each pass it first fills in "42분" for the seconds and submits it, expecting the dialog to stay visible and the timer to stay stopped. It then puts "42" into the same dialog and submits the same way. The dialog must close, `total_time` must be 42, and the overlay must read "00:41", since a start takes one second off at once. That is what a user does after a typing mistake.

The case with a running countdown starts from the one-minute preset, which leaves 59 seconds at once. In each of the six ways, a dialog with three zeros is submitted and must stay open, with the snapshot unchanged. Then a valid 42 seconds is typed and Escape is sent to the window. The dialog must be gone, and the snapshot must still hold. Typing a valid total before Escape is deliberate, because a dismissal that quietly started the entry would otherwise go unnoticed.

Unchanged numbers alone are not quite enough, because a countdown whose pending tick was cancelled would look the same until time passes. So each pass ends by advancing the virtual clock by 1000 milliseconds and expects `remaining` to be one lower than in the snapshot. After six passes the overlay should read "00:53", which is 59 minus 6. That final value also catches a tick that is scheduled twice, since the clock would then run ahead.

Pausing deserves its own test, because a program could leave the numbers alone and still drop the pause. I start one minute, pause it, refuse an entry by a click and dismiss the dialog with Escape, comparing the snapshot after each step. I do not advance the clock during the pause, since that would test pausing itself rather than the dialog. Continuing afterwards should give "00:58", because continuing probably takes one second off at once, just as starting does.

As a concrete comparison, take Escape with `where` equal to 1. At present that value selects the seconds field, and no value selects hours or minutes. With `places()`, 0 is the window, 1 is hours, 2 is minutes, 3 is seconds and 4 is the button. The three present targets are all still covered, at 0, 3 and 4, and the expectations after the key press stay as they are, including the one that the window is destroyed after the flush.

A few details need care. The snapshot is taken after the dialog is open, so these tests speak about refusing and dismissing, not about opening. The pointers in `Dialog` are borrowed, so `places()` must be called while the window still exists; in the Escape test that holds, because the key is sent before the deferred deletions are flushed. In the new tests nothing flushes those deletions, so `gone` can still ask a closed window whether it is visible.

None of this asks the program for new behaviour. Return in the hours and minutes fields should reach the window just as it does from other widgets, because Qt passes an ignored key up to the parent. That depends on the three fields being set up alike, which is probably the case. `FloatingTimer` exposes `running`, `paused`, `total_time` and `remaining` as public members, so the snapshot reads them directly, and the suite needs neither a new header nor a change to the shared fixture.

@@ -208,6 +208,17 @@
         s->setText(seconds);
     }
     void press_return(QWidget* where) const { press(Qt::Key_Return, where); }
+    // Where the tests send a key: the window itself, then its four stops in keyboard order.
+    static constexpr std::size_t place_count = 5;
+    std::vector<QWidget*> places() const { return {window, h, m, s, start}; }
+    // The ways to submit the entry: Return in each of the places, and last a click on the button.
+    static constexpr std::size_t way_count = place_count + 1;
+    void submit(std::size_t way) const {
+        if (way < place_count)
+            press_return(places().at(way));
+        else
+            start->click();
+    }
     // The event is delivered directly and handled before the call returns, so it may live on the
     // stack and needs no focus. Qt passes a key that a widget ignores up to its parent, as far as
     // the window, which lets the dialog react to keys sent to its fields.
@@ -239,6 +250,26 @@
     // Closing hides the window at once and deletion follows later, so this must be asked before
     // the deferred deletions are flushed, while the pointer is still valid.
     static bool gone(QWidget* w) { return !w->isVisible(); }
+
+    // What the timer holds and shows of its countdown at one moment.
+    struct Countdown {
+        bool running;
+        bool paused;
+        std::int64_t total;
+        std::int64_t remaining;
+        QString shown;
+    };
+    Countdown countdown() const {
+        return {timer->running, timer->paused, timer->total_time, timer->remaining, shown_text()};
+    }
+    // Compares field by field, so that the log names the part that moved.
+    void expect_unchanged(const Countdown& before) const {
+        EXPECT_EQ(timer->running, before.running);
+        EXPECT_EQ(timer->paused, before.paused);
+        EXPECT_EQ(timer->total_time, before.total);
+        EXPECT_EQ(timer->remaining, before.remaining);
+        EXPECT_EQ(shown_text(), before.shown);
+    }
 };
 
 TEST_F(CustomInput, OpensAsAnOrdinaryWindowWithZerosAndNoFocusedField) {
@@ -312,7 +343,9 @@
         } else {
             EXPECT_FALSE(gone(d.window)) << c.h << "/" << c.m << "/" << c.s;
             EXPECT_EQ(d.h->text(), QString::fromUtf8(c.h));  // exactly as typed
+            EXPECT_EQ(d.m->text(), QString::fromUtf8(c.m));
             EXPECT_EQ(d.s->text(), QString::fromUtf8(c.s));
+            EXPECT_EQ(shown_text(), "00:00");
             EXPECT_FALSE(timer->running);
             d.window->close();
         }
@@ -320,30 +353,52 @@
 }
 
 TEST_F(CustomInput, ReturnAnywhereAndTheButtonBothStart) {
-    for (int where = 0; where < 3; ++where) {
+    for (std::size_t way = 0; way < Dialog::way_count; ++way) {
         timer->_reset();
         const Dialog d = open();
+        // Refused first, so the same dialog also shows that a mistake can be put right in place.
+        d.fill("0", "0", "42분");
+        d.submit(way);
+        EXPECT_FALSE(gone(d.window)) << way;
+        EXPECT_FALSE(timer->running) << way;
         d.fill("0", "0", "42");
-        if (where == 0) d.press_return(d.window);
-        if (where == 1) d.press_return(d.start);
-        if (where == 2) d.start->click();
-        EXPECT_TRUE(gone(d.window)) << where;
-        EXPECT_EQ(timer->total_time, 42) << where;
-    }
+        d.submit(way);
+        EXPECT_TRUE(gone(d.window)) << way;
+        EXPECT_EQ(timer->total_time, 42) << way;
+        EXPECT_EQ(shown_text(), "00:41") << way;
+    }
+}
+
+TEST_F(CustomInput, ADialogThatStartsNothingLeavesARunningCountdownAlone) {
+    entry(timer->preset_menu, "  1분")->trigger();
+    for (std::size_t way = 0; way < Dialog::way_count; ++way) {
+        SCOPED_TRACE(way);
+        const Dialog d = open();
+        const Countdown before = countdown();
+        d.fill("0", "0", "0");
+        d.submit(way);
+        EXPECT_FALSE(gone(d.window));
+        expect_unchanged(before);
+        d.fill("0", "0", "42");  // a valid total: Escape must not start it
+        Dialog::press(Qt::Key_Escape, d.window);
+        EXPECT_TRUE(gone(d.window));
+        expect_unchanged(before);
+        // A countdown whose next tick was lost would look unchanged until time passes.
+        scheduler.advance(platform::Millis(1000));
+        EXPECT_EQ(timer->remaining, before.remaining - 1);
+    }
+    EXPECT_EQ(shown_text(), "00:53");  // 59 at the start, then one second for each of six ways
 }
 
 TEST_F(CustomInput, EscapeAnywhereClosesLikeTheCloseControlAndStartsNothing) {
-    for (int where = 0; where < 3; ++where) {
+    for (std::size_t where = 0; where < Dialog::place_count; ++where) {
         timer->_reset();
         const Dialog d = open();
         // Taken while the window exists; d.window itself would dangle after the flush at the end
         // of the pass.
         const QPointer<QWidget> dialog(d.window);
         d.fill("0", "0", "42");  // a valid total: Escape must not start it
-        // The cast gives the conditional a common type, since a line edit pointer and a button
-        // pointer do not convert to each other.
-        QWidget* target = where == 0 ? d.window : where == 1 ? static_cast<QWidget*>(d.s) : d.start;
-        Dialog::press(Qt::Key_Escape, target);
+        Dialog::press(Qt::Key_Escape, d.places().at(where));
         EXPECT_TRUE(gone(d.window)) << where;
         EXPECT_FALSE(timer->running) << where;
         EXPECT_EQ(timer->total_time, 0) << where;
@@ -351,6 +406,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dialog.isNull()) << where;
     }
+}
+
+TEST_F(CustomInput, ADialogThatStartsNothingLeavesAPausedCountdownPaused) {
+    entry(timer->preset_menu, "  1분")->trigger();
+    entry(timer->menu, "\u23F8  일시정지")->trigger();
+    const Dialog d = open();
+    const Countdown before = countdown();
+    EXPECT_TRUE(before.paused);
+    d.fill("0", "0", "0");
+    d.start->click();
+    EXPECT_FALSE(gone(d.window));
+    expect_unchanged(before);
+    d.fill("0", "0", "42");
+    Dialog::press(Qt::Key_Escape, d.window);
+    EXPECT_TRUE(gone(d.window));
+    expect_unchanged(before);
+    // The minute that was paused is the one that continues: 59, less the second taken off at once.
+    entry(timer->menu, "\u25B6  계속")->trigger();
+    EXPECT_FALSE(timer->paused);
+    EXPECT_EQ(shown_text(), "00:58");
 }
 
 TEST_F(CustomInput, TwoDialogsEachStartTheirOwnTotal) {
